The demo tests say that the content follows the rail when it slides closed, but the rail test only watches the title. Hit regions, tooltips, caret placement or semantic bounds could stay behind in the open layout without a failure there. An animated opening and a change of direction in mid-slide are not exercised either. Please extend the demo tests so that they check the positions of the fields, segments and buttons with the rail closed and open again, and use these widgets where the closed rail leaves them. The existing checks must stay as strict as they are.

The rail test is called RailSlidesClosedAndTheContentFollows, yet the only content it looks at is the "Widget demo" title. It steps frames of 16 ms, checks that the title never moves right, and then expects rail_position() to be 0.0 and the title at x = 24. With animations off, it expects the title back at x = 88. No field, segment or button is examined after the rail has moved.

That matters because a title is only drawn, while the other widgets are also pointer targets. The fixture's comment on centre_of says that regions come from paint, so drawing and hit testing can drift apart if paint moves one and not the other. A title at 24 says nothing about whether a click at x = 30 reaches the first field.

The fix is to compare the hit regions with the column in which they belong. The open layout starts at 88 and the closed one at 24, so all the widgets should shift by 64 and keep their sizes. I write this as expect_widgets_at(left), which computes two fields, three segments and four buttons from the given left edge. The same function then serves both rest positions, and neither needs a second table of literal rectangles.

Take the last button as an example. In the open layout it covers x from 364 to 448, and in the closed layout from 300 to 384. Under the present rail test, a region left behind at 364 goes unnoticed, because only the title is compared. With expect_widgets_at(24), the expected rectangle starts at 24 + 92 * 3 = 300, so the stale one fails and the message names the button.

I leave the toggle button out of that helper. It belongs to the rail and not to the column, and I have no basis for claiming where it sits once the rail is closed. The tests keep asking for its region through centre_of before clicking it, which works wherever it is.

Several tests now need a rail that has finished moving, so the frame loop belongs in the fixture. slide_rail takes the starting and final x of the title. The limit of 100 steps comes along with its reason: a rail that never settles must fail instead of hanging the test.

Moving the loop must not weaken it. Today each step checks that the title is not to the right of its previous position. The helper requires each position to lie between the previous one and the target, inclusive. For a closing slide this still forbids any move to the right, and it also forbids running past 24. The same pair of comparisons works for opening, where the title travels right towards 88.

The exact final checks also stay. As soon as the application stops animating, and before another frame is painted, the helper compares rail_position() with 0.0 or 1.0 according to rail_open(). It then paints once more and compares the title with the target exactly. That order matches the present test, so a rail that needs an extra paint to snap still fails.

Reversal is worth its own case, because a toggle during a slide starts from neither end. According to the comment on the loop, the remaining distance is e^(-0.224 n) after n frames. After five frames that is about 0.33, which puts the title near x = 45. I do not assert that figure. The test only needs the title to be strictly between 24 and 88 before it toggles again, and then it expects an animated slide from there to 88.

For clicks I choose points whose meaning differs between the two layouts. At (440, 92) the open layout has the first field, while the closed column ends at 384, so nothing should take focus. At (30, 92) it is the other way round. The point (310, 260) is on Delete when the rail is open and on Erase when it is closed, and (270, 204) changes from VNC to Varn. Using centre_of here would be weaker, because it asks the application for the region and then clicks that same region.

Tooltips get the same treatment. With the rail closed, a pointer at x = 440 in the button row is over nothing, so no tooltip should be pending and is_animating() should be false. At x = 30 it is over Save, and after 500 ms "Save (demo)" should appear below the row. This uses the text and delay that the existing tooltip test probably relies on as well, and I make no claim about the tip's horizontal position.

The caret depends on the text area inside the field and not just on the hit region. I therefore check that the "Machine name" placeholder starts 12 beyond the closed column, at x = 36, and then click inside "10.0.0.20" in the host field. If the area stayed behind at the open position, the placeholder check would fail. Typing a 9 after the fifth character should give "10.0.90.20". The rail is closed before any field has focus, so slide_rail does not depend on whether a focused field asks for frames of its own.

Assistive clients read bounds from the accessibility tree, so both field nodes are compared with explicit closed rectangles. Comparing them only with region_of would let the two be stale together. The ids are built from field_names, which the demo's header declares as "name" and "host". The published toggle-rail action also gets a slide after its immediate flag change, so an action that flips the flag without moving the content is caught.

All of this stays inside the tests and uses the calls that the driver and the demo already offer. The one new include is algorithm, for std::min and std::max. The main assumption is that the whole column shares the title's left edge in the closed layout as it does in the open one. The existing test name and the round offsets make that very probable, and running the tests will confirm it.

@@ -1,6 +1,9 @@
 // The widget demo driven through the toolkit's test driver: scene geometry, editing, tooltips,
-// the rail animation, semantic controls and its published actions.
+// the rail animation and the widgets that move with it, semantic controls and its published
+// actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/doc/document.hpp"
 #include "platform/ui/testing/driver.hpp"
@@ -29,6 +32,55 @@
     const auto rect = app.region_of(target);
     EXPECT_TRUE(rect);
     return rect ? rect->center() : scene::Point{};
+  }
+
+  // Paints a frame and returns where the title starts, which is the left edge of the content.
+  double title_left_in_next_frame() {
+    const scene::Scene scene = driver.frame();
+    const scene::TextRun* title = scene.find_text("Widget demo");
+    EXPECT_NE(title, nullptr);
+    return title ? title->origin.x : 0.0;
+  }
+
+  // Steps frames until the rail rests. The title may only move from `from_left` towards `to_left`,
+  // never back or beyond, and has to end there.
+  void slide_rail(double from_left, double to_left) {
+    double previous_left = from_left;
+    // The limit of 100 steps makes a rail that never settles fail instead of hanging the test. At
+    // 16 ms a frame, the remaining distance e^(-0.224 n) drops below 0.001 at about frame 31.
+    for (int step = 0; step < 100 && app.is_animating(); ++step) {
+      driver.advance(std::chrono::milliseconds(16));
+      const double left = title_left_in_next_frame();
+      EXPECT_GE(left, std::min(previous_left, to_left));
+      EXPECT_LE(left, std::max(previous_left, to_left));
+      previous_left = left;
+    }
+    EXPECT_FALSE(app.is_animating());
+    // Exact equality holds because paint snaps the position once it is close enough.
+    EXPECT_EQ(app.rail_position(), app.rail_open() ? 1.0 : 0.0);
+    EXPECT_EQ(title_left_in_next_frame(), to_left);
+  }
+
+  // Takes a new application to a closed rail at rest.
+  void close_rail() {
+    driver.frame();
+    driver.click(centre_of({TargetKind::ToggleRail, 0}));
+    slide_rail(88, 24);
+  }
+
+  // Expects the fields, segments and buttons in a column that starts at `left`.
+  void expect_widgets_at(double left) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(app.region_of({TargetKind::Field, i}), Rect::from_size(left, 72 + 56.0 * i, 360, 40)) << "field " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(app.region_of({TargetKind::Segment, i}), Rect::from_size(left + 120.0 * i, 184, 120, 40))
+          << segment_labels[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(app.region_of({TargetKind::Button, i}), Rect::from_size(left + 92.0 * i, 240, 84, 40))
+          << button_labels[i];
+    }
   }
 
   std::vector<std::string> reports;
@@ -120,6 +172,22 @@
   EXPECT_EQ(app.field(1).text(), "10.0.90.20");
 }
 
+TEST_F(DemoTest, CaretLandsInsideAFieldMovedByTheRail) {
+  close_rail();
+  const scene::Scene scene = driver.frame();
+  const scene::TextRun* placeholder = scene.find_text("Machine name");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->origin.x, 36.0);  // 12 in from the card, which now starts at 24
+  driver.click(centre_of({TargetKind::Field, 1}));
+  driver.type("10.0.0.20");
+  driver.frame();
+  const Rect area = app.field(1).rect();
+  const double after_five = driver.text().x_of_index("10.0.0.20", 14, 5);
+  driver.click({area.x0 + after_five + 0.2, area.center().y});
+  driver.type("9");
+  EXPECT_EQ(app.field(1).text(), "10.0.90.20");
+}
+
 TEST_F(DemoTest, ButtonsAndSegmentsActivateThroughHitRegions) {
   driver.frame();
   driver.click(centre_of({TargetKind::Button, 3}));
@@ -140,6 +208,20 @@
   EXPECT_EQ(app.last_action(), "Kind Varn");
 }
 
+TEST_F(DemoTest, ClicksReachTheWidgetsWhereTheClosedRailLeavesThem) {
+  close_rail();
+  // The points are fixed, not read from the regions, and each means something else with the rail
+  // open. The first field now spans 24 to 384 instead of 88 to 448.
+  driver.click({440, 92});
+  EXPECT_EQ(app.focused_field(), std::nullopt);
+  driver.click({30, 92});
+  EXPECT_EQ(app.focused_field(), 0);
+  driver.click({310, 260});  // "Delete" with the rail open
+  EXPECT_EQ(app.last_action(), "Clicked Erase");
+  driver.click({270, 204});  // "VNC" with the rail open
+  EXPECT_EQ(app.selected_segment(), 2u);
+}
+
 TEST_F(DemoTest, TooltipAppearsAfterTheDelayAndKeepsFramesComing) {
   driver.frame();
   // y = 260 is the middle of the button row, which spans 240 to 280.
@@ -159,24 +241,28 @@
   EXPECT_EQ(driver.frame().find_text("Save (demo)"), nullptr);
 }
 
+TEST_F(DemoTest, TooltipFollowsAButtonMovedByTheRail) {
+  close_rail();
+  // The last button reached to 448 with the rail open; now the row ends at 384, so no tooltip is
+  // pending here.
+  driver.move({440, 260});
+  EXPECT_FALSE(app.is_animating());
+  driver.move({30, 260});
+  EXPECT_TRUE(app.is_animating());
+  driver.advance(std::chrono::milliseconds(500));
+  const scene::Scene scene = driver.frame();
+  const scene::TextRun* tip = scene.find_text("Save (demo)");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_GT(tip->origin.y, 280.0);  // below the button
+}
+
 TEST_F(DemoTest, RailSlidesClosedAndTheContentFollows) {
   driver.frame();
   driver.click(centre_of({TargetKind::ToggleRail, 0}));
   EXPECT_TRUE(app.is_animating());
-  double previous_left = 88.0;
-  // The limit of 100 steps makes a rail that never settles fail instead of hanging the test. At 16
-  // ms a frame, the remaining distance e^(-0.224 n) drops below 0.001 at about frame 31.
-  for (int step = 0; step < 100 && app.is_animating(); ++step) {
-    driver.advance(std::chrono::milliseconds(16));
-    const scene::Scene scene = driver.frame();
-    const double left = scene.find_text("Widget demo")->origin.x;
-    EXPECT_LE(left, previous_left);
-    previous_left = left;
-  }
-  EXPECT_FALSE(app.is_animating());
-  // Exact equality holds because paint snaps the position once it is close enough.
+  slide_rail(88, 24);
   EXPECT_EQ(app.rail_position(), 0.0);
-  EXPECT_EQ(driver.frame().find_text("Widget demo")->origin.x, 24.0);
+  expect_widgets_at(24);
 
   // With animations off the rail jumps.
   app.set_animations_enabled(false);
@@ -185,6 +271,25 @@
   // is ignored. The following paint makes the jump to 88.
   EXPECT_FALSE(app.is_animating());
   EXPECT_EQ(driver.frame().find_text("Widget demo")->origin.x, 88.0);
+  expect_widgets_at(88);
+}
+
+TEST_F(DemoTest, RailReversesInMidSlideAndOpensAgain) {
+  driver.frame();
+  driver.click(centre_of({TargetKind::ToggleRail, 0}));
+  double turned_at = 88.0;
+  for (int step = 0; step < 5; ++step) {
+    driver.advance(std::chrono::milliseconds(16));
+    turned_at = title_left_in_next_frame();
+  }
+  // Strictly between the two ends, so the second toggle meets a moving rail.
+  EXPECT_GT(turned_at, 24.0);
+  EXPECT_LT(turned_at, 88.0);
+  driver.click(centre_of({TargetKind::ToggleRail, 0}));
+  EXPECT_TRUE(app.rail_open());
+  EXPECT_TRUE(app.is_animating());
+  slide_rail(turned_at, 88);
+  expect_widgets_at(88);
 }
 
 TEST_F(DemoTest, SemanticControlsReachTheSameTargets) {
@@ -219,6 +324,15 @@
   EXPECT_EQ(after.find("demo.status")->name, "Clicked Delete");
 }
 
+TEST_F(DemoTest, SemanticBoundsFollowTheRail) {
+  close_rail();
+  for (int i = 0; i < 2; ++i) {
+    const a11y::AccessNode* node = driver.tree().find(std::string("demo.field:") + field_names[i]);
+    ASSERT_NE(node, nullptr) << field_names[i];
+    EXPECT_EQ(node->bounds, Rect::from_size(24, 72 + 56.0 * i, 360, 40)) << field_names[i];
+  }
+}
+
 TEST_F(DemoTest, QueuedControlInvocationsAreAnsweredAtTheNextFrame) {
   driver.frame();
   driver.key(input::NamedKey::F5);  // asks for demo.button:Delete through the control queue
@@ -251,6 +365,9 @@
   // The rail starts open, so a single toggle closes it. The flag changes at once, ahead of the
   // animation.
   EXPECT_FALSE(app.rail_open());
+
+  // The content follows as it does after a click on the toggle.
+  slide_rail(88, 24);
 
   // A listed but unavailable action is refused with its reason, and nothing runs.
   auto refused = driver.act("demo.window", "unavailable");
